Loading and saving the settings report failure in two unrelated ways. The reading helper returns nothing and fills in a string that its caller passed, while saving keeps `written`, `damaged_` and `why` side by side and tests them in combination to find out which step failed and whose errno the text holds. That is easy to break when a step changes. Make these steps report failure in one consistent way, with each reason taken where its step fails. Messages, return values, the handling of a damaged file and the files left on disk must stay as they are.

The awkward part is how a failure travels. `readSmallFile` returns an optional text and also takes `std::string& problem`, so its result has two halves that must agree. When `open` fails, one statement sets `problem` and returns `std::nullopt` through the comma operator, and it needs a comment to explain itself. After `open` succeeds, the function fills `problem` in an else-if chain, closes the descriptor, and then asks whether `problem` is empty to decide what to return.

Saving is harder to follow. `written` says whether write, fsync and close all worked, `damaged_` doubles as the result of moving the old file aside, and `why` holds the text of whichever errno was read last. The final condition has to be `!written || damaged_ || std::rename(...) != 0`. Inside it, a second test, `written && !damaged_`, works out that the last rename is the step that failed.

The underlying cause is that `why` is filled whether or not anything went wrong. After a clean write it already holds `std::strerror` of whatever errno happens to contain. After moving a damaged file aside it is filled again, even when that succeeds. The string alone therefore means nothing, and the two booleans must be read with it. Anyone who adds a step has to extend both conditions correctly.

I want one convention: a step returns nothing when it worked and the reason when it did not. `std::optional<std::string>` expresses that directly, and the code already uses that type, only with the opposite meaning. I give the type the alias `Failure`, so that nobody reads an engaged value as success. The file's text then becomes the output parameter of `readSmallFile`, and the return value answers the question the caller asks first.

For reading, I separate opening and closing from inspecting. `readFrom` works on an open descriptor and can return early from each check, because `readSmallFile` owns the descriptor and closes it afterwards on every path through `readFrom`'s results. The order of the checks stays: fstat, directory, not a regular file, larger than `maxBytes`, then the read. The phrase `cannot be read (...)` is built in three places today, so it moves to `unreadable`, which must still run right after the failing call because it reads errno.

For saving, `writeOut` covers write, fsync and close, and `moveAside` covers clearing the old `.bad` and renaming the damaged file to it. The last rename is a single call, so it stays in `save` and stores `reason()` only when it fails. Each later step is guarded by `!failure`, and one `if (failure)` removes the temporary file and reports. No condition has to reconstruct which step stopped the sequence.

`damaged_` needs care because it outlives the call. Today it is reassigned only when the write worked and it was already true, and it becomes false when the rename succeeds or errno is ENOENT. I keep exactly that: `moveAside` is called only under `!failure && damaged_`, treats ENOENT as success, and `damaged_` takes `failure.has_value()`. If the write itself fails, `damaged_` is left alone, so a later `save` on the same object still tries to keep the player's file.

Take a damaged file whose rename to `.bad` fails with EACCES. Under the present lines `written` is true, `damaged_` stays true, `why` becomes the text for EACCES, typically "Permission denied", and the final condition stops at `damaged_` without trying the last rename. With the new lines `moveAside` returns that same text, `damaged_` stays true, and the last rename is skipped because `failure` is set. Both remove the temporary file and report `cannot write`, the path and "Permission denied" in parentheses.

For loading, take a file that contains `{"fullscreen": true, "sound": 1}`. Today the text is read, the check on `sound` fails, `problem` gets the message about the expected object, and `choices` is not assigned from `read`. With the new lines the same branch stores the same message in `failure`, so `damaged_` is set, the same line is told, and the defaults come back. A directory at the path gives "is a directory" before and after, and the parser is not reached in either case.

Two details are deliberately preserved. `writeOut` takes its reason before `close`, as `save` does now, so if only `close` fails, the text still comes from the errno before it. A short read without an error likewise still reports whatever errno holds. Both texts could be better, but changing them would alter what the player sees, and this work is about structure. Keeping the calls in the same order makes it easier to check that nothing else moves.

I considered `std::expected`, which would carry either the text or the reason in one value. The defaulted comparison on `Choices` shows that the program needs C++20, but `std::expected` is C++23, so it is probably not safe to assume. Exceptions would also unify the paths, but `load` asks the JSON parser not to throw, so they would go against the way this code treats bad input. Making the helpers private members would touch the header for no gain, since none of them needs anything from `Settings` beyond a path or a descriptor.

The interface stays as it is. `main.cpp` calls `settings.save(remembered)` and ignores the result, and the tests use `load` and `save` through the same signatures. The JSON checks stay inside `load`; only the variable that receives their verdict changes. Moving them out as well would make the change larger without removing any of the flag juggling, which sits in reading and saving.

The existing tests already cover the round trip, saving over a damaged file, and saves that cannot be kept, and they should pass untouched. The most useful thing to pin down further is the damaged case across two saves on one object: the first should leave the old contents in `settings.json.bad`, and the second should leave that `.bad` alone, because `damaged_` is false by then. A directory at the path is another good case for the exact line told. Failures of fsync or close are hard to provoke from a test, so for those I rely on the unchanged order of calls in `writeOut`.

@@ -4,6 +4,7 @@
  * the text is not the expected object. save writes a fresh temporary file, flushes it, moves a
  * damaged file aside as .bad, renames the temporary over the real name, then flushes the folder.
  * damaged_ is the state the two share, so a bad file is kept aside only when load ran before save.
+ * The helpers that can fail return why as a Failure; load and save put it into words for the player.
  */
 #include "Settings.hpp"
 
@@ -29,27 +30,55 @@
 // change errno.
 std::string reason() { return std::strerror(errno); }
 
-// The file's text, or why it cannot be read as one (a directory, a FIFO, too large, …).
-std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::string& problem)
+// What a step that can fail returns: nothing when it worked, otherwise why it did not.
+using Failure = std::optional<std::string>;
+
+// Reads errno too, so the same care applies as for reason.
+Failure unreadable() { return "cannot be read (" + reason() + ")"; }
+
+// Fills in the text of an open file, unless it is not one to read (a directory, a FIFO, too large, …).
+Failure readFrom(int fd, std::string& text)
+{
+    struct stat s {};
+    if (fstat(fd, &s) != 0) return unreadable();
+    if (S_ISDIR(s.st_mode)) return "is a directory";
+    if (!S_ISREG(s.st_mode)) return "is not a regular file";
+    if (s.st_size > maxBytes) return "is too large";
+    text.resize(std::size_t(s.st_size));
+    // One read of exactly the size fstat gave; any shorter count is treated as a failure.
+    if (read(fd, text.data(), text.size()) != ssize_t(text.size())) return unreadable();
+    return std::nullopt;
+}
+
+Failure readSmallFile(const std::filesystem::path& path, std::string& text)
 {
     // Not blocking, so a FIFO in its place is not waited on.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // The comma operator sets the problem and then returns nothing.
-    if (fd < 0) return problem = "cannot be read (" + reason() + ")", std::nullopt;
-    struct stat s {};
-    std::string text;
-    if (fstat(fd, &s) != 0) problem = "cannot be read (" + reason() + ")";
-    else if (S_ISDIR(s.st_mode)) problem = "is a directory";
-    else if (!S_ISREG(s.st_mode)) problem = "is not a regular file";
-    else if (s.st_size > maxBytes) problem = "is too large";
-    else {
-        text.resize(std::size_t(s.st_size));
-        // One read of exactly the size fstat gave; any shorter count is treated as a failure.
-        if (read(fd, text.data(), text.size()) != ssize_t(text.size())) problem = "cannot be read (" + reason() + ")";
-    }
+    if (fd < 0) return unreadable();
+    Failure failure = readFrom(fd, text);
     close(fd);
-    if (!problem.empty()) return std::nullopt;
-    return text;
+    return failure;
+}
+
+// Writes the text, flushes it and closes fd, whether or not the writing worked.
+Failure writeOut(int fd, const std::string& text)
+{
+    bool written = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+    // Taken before close, which may change errno; a failed close also makes the write fail.
+    std::string why = reason();
+    written = close(fd) == 0 && written;
+    if (written) return std::nullopt;
+    return why;
+}
+
+// Renames the file to .bad, in place of an earlier one; a file that is gone already is no failure.
+Failure moveAside(const std::filesystem::path& path)
+{
+    std::filesystem::path bad = path.string() + ".bad";
+    std::error_code ignored;
+    std::filesystem::remove_all(bad, ignored);
+    if (std::rename(path.c_str(), bad.c_str()) != 0 && errno != ENOENT) return reason();
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,14 +100,15 @@
     Choices choices;
     if (!folder_) return choices;
     std::filesystem::path path = *folder_ / fileName;
-    std::string problem;
+    std::string text;
     std::error_code error;
     // symlink_status makes a dangling link count as present, so the failed open below names it;
     // with nothing there at all (or an error here), the defaults are used silently.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return choices;
-    if (auto text = readSmallFile(path, problem)) {
+    Failure failure = readSmallFile(path, text);
+    if (!failure) {
         // Bad text gives a discarded value instead of an exception, checked just below.
-        nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
         auto flag = [&](const char* name, bool& into) {
             auto it = doc.find(name);
             // A missing key keeps the default, but a key that is present and not a boolean fails
@@ -91,14 +121,14 @@
         // Flags land in a copy, so a file with one good and one bad flag still leaves every
         // default in place.
         Choices read;
-        if (doc.is_discarded()) problem = "is not JSON";
+        if (doc.is_discarded()) failure = "is not JSON";
         else if (!doc.is_object() || !flag("fullscreen", read.fullscreen) || !flag("sound", read.sound))
-            problem = "is not {\"fullscreen\": true or false, \"sound\": true or false}";
+            failure = "is not {\"fullscreen\": true or false, \"sound\": true or false}";
         else choices = read;
     }
-    if (!problem.empty()) {
+    if (failure) {
         damaged_ = true;
-        Diagnostics::tell("settings " + path.string() + " " + problem + "; playing with the defaults");
+        Diagnostics::tell("settings " + path.string() + " " + *failure + "; playing with the defaults");
     }
     return choices;
 }
@@ -117,25 +147,18 @@
     std::string temporary = (*folder_ / (std::string(fileName) + ".XXXXXX")).string();
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return unkept("cannot write in " + folder_->string() + " (" + reason() + ")");
-    bool written = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-    // Taken before close, which may change errno; a failed close also makes the write fail.
-    std::string why = reason();
-    written = close(fd) == 0 && written;
+    Failure failure = writeOut(fd, text);
     std::filesystem::path path = *folder_ / fileName;
-    // A file we could not read is the player's, not ours: kept beside the new one.
-    if (written && damaged_) {
-        std::filesystem::path bad = path.string() + ".bad";
-        std::filesystem::remove_all(bad, error);
-        // damaged_ stays true only when moving the old file aside failed for a reason other than
-        // it being gone already; the new file is then not put in place.
-        damaged_ = std::rename(path.c_str(), bad.c_str()) != 0 && errno != ENOENT;
-        why = reason();
+    // A file we could not read is the player's, not ours: kept beside the new one. When it cannot
+    // be moved aside, damaged_ stays true and the new file is not put in place.
+    if (!failure && damaged_) {
+        failure = moveAside(path);
+        damaged_ = failure.has_value();
     }
-    if (!written || damaged_ || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Here only the final rename failed, so its errno is the reason given.
-        if (written && !damaged_) why = reason();
+    if (!failure && std::rename(temporary.c_str(), path.c_str()) != 0) failure = reason();
+    if (failure) {
         unlink(temporary.c_str());
-        return unkept("cannot write " + path.string() + " (" + why + ")");
+        return unkept("cannot write " + path.string() + " (" + *failure + ")");
     }
     // The rename itself is kept only once the folder is written out.
     if (int dir = open(folder_->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) fsync(dir), close(dir);
